ImageSearch::next() and LinkSearch::next() each carry their own copy of the same scan: find a "[", check that it may open, find the next "]", move the position on and try what follows. The rules that really differ between images and links are buried in those copies, and a correction to the scan has to be made twice. Where an image begins is also worked out apart from the check that it may open. The scan should exist once, with the image and link rules stated separately. Both searches must return the same matches as today.

The two next() functions are nearly the same loop. Each looks for a "[" from pos_, steps one byte forward when that bracket may not open, looks for the next "]", and gives up when there is none. Each then sets pos_ to close + 1 before it tries what follows the text. On success, each moves pos_ to the end and returns a Match whose kept span runs from open + 1 to close.

Only three things differ. An image needs an unescaped "!" before the bracket, while a link needs a bracket that has neither "\" nor "!" before it. An image's whole span starts at open - 1, while a link's starts at open. An image accepts only a destination, while a link also accepts a reference label when no destination matches. These are the facts that somebody reading this code wants to find, and at present they have to be found by comparing two loops.

The order of the position updates is the delicate part. Setting pos_ past the "]" before trying the destination is what keeps a failed attempt from reading the bracketed text again, and link.h bases its claims of equality with the patterns and of linear time on this. If one copy is changed and the other is forgotten, images and links drift apart without any compile error. That is the main reason I want a single loop.

There is a smaller awkwardness in opens_image. Its comment says that it tells where an image begins, but it returns a bool, and the actual offset is computed later as open - 1 in ImageSearch::next(). That subtraction is safe only because the check has already established bracket > 0. I prefer to make the function do what its comment says: image_begin returns bracket - 1, or nullopt when the bracket opens no image. link_begin does the same for links and returns the bracket itself. The check and the offset that depends on it then stand together.

With that shape, the start rule and the end rule both take a text and a position and return an optional offset. One function pointer type, Matcher, describes both, and match_destination already fits it. For links I add match_link_target, which tries the destination first and the label second, so the preference keeps its own name and comment. The shared loop, next_match, takes the two rules as template arguments and the position by reference, so each next() becomes one line that names its rules.

I considered a common base class for the two searches, but they are declared in link.h with private text_ and pos_ members, and a base would mean changing that header for something that is purely internal. A bool argument that selects images or links would also remove the copy, but it would put the differences back inside the loop as branches. Ordinary function pointer parameters would work too. I choose template arguments because the rules are fixed for each search and the compiler can then call them directly. Two arguments of the same type can be swapped by mistake, so the comment on next_match says what offset each one receives and returns.

Take the text "![a](b)". Today the image search finds open at 1 and close at 3, the destination ends at 7, and the result is whole {0, 7} and kept {2, 3}. In the shared loop, image_begin gets 1 and returns 0, and match_destination again returns 7, so the spans are identical. For "x[a][b]", the link search finds open at 1 and close at 3. No destination starts at 4, so the label is tried and ends at 7. The result is whole {1, 7} and kept {2, 3} both before and after.

The edge cases sit mostly in the start rules. A bracket at offset 0 can be a link but never an image, and image_begin must test bracket == 0 before it reads the byte in front. In "\![a](b)" the bracket is at 2, with "!" at 1 and "\" at 0. image_begin refuses it because of the backslash, and link_begin refuses it because of the "!", so neither search matches. For a "!" at offset 0 there is no earlier byte, so the bracket > 1 guard has to stay.

The loop itself keeps its two different ways of moving on. A bracket that may not open advances the position to open + 1, because a later bracket before the same "]" may still open. A bracket that opens but has no target advances it to close + 1. In "[a[b]c" the link search therefore tries offset 0, fails after the "]" at 4, and continues at 5 without trying the inner bracket. A missing "]" still ends the search through break, with the position left where it was.

Nothing changes for substitute(), which only reads the spans of each Match, and the class interface stays as it is. Since the results must be equal, tests/test_inline.py should pass as it stands. The cases worth pinning down there are an image and a link at the very start of a text, the escaped "!", a link with a reference label, a nested "[" before a failing "]", and two matches in a row, because the last one shows that the position is really carried from one call to the next.

@@ -12,19 +12,26 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// One rule of a search. It looks at the text around `pos` and returns an offset, or nothing when it does not apply.
+using Matcher = std::optional<std::size_t> (*)(std::string_view text, std::size_t pos) noexcept;
+
 bool is_at(std::string_view text, std::size_t pos, char byte) noexcept {
   return pos < text.size() && text[pos] == byte;
 }
 
 // Where an image whose "[" stands at `bracket` begins: at the "!" before it, unless a backslash escapes that.
-bool opens_image(std::string_view text, std::size_t bracket) noexcept {
-  // In "\![a](b)", the "!" is escaped, so this is no image. opens_link rejects it as well, because
+std::optional<std::size_t> image_begin(std::string_view text, std::size_t bracket) noexcept {
+  // In "\![a](b)", the "!" is escaped, so this is no image. link_begin rejects it as well, because
   // a "!" precedes the bracket.
-  return bracket > 0 && text[bracket - 1] == '!' && !(bracket > 1 && text[bracket - 2] == '\\');
+  if (bracket == 0 || text[bracket - 1] != '!') return std::nullopt;
+  if (bracket > 1 && text[bracket - 2] == '\\') return std::nullopt;
+  return bracket - 1;
 }
 
-bool opens_link(std::string_view text, std::size_t bracket) noexcept {
-  return bracket == 0 || (text[bracket - 1] != '\\' && text[bracket - 1] != '!');
+// Where a link whose "[" stands at `bracket` begins: at the bracket, unless a backslash or a "!" precedes it.
+std::optional<std::size_t> link_begin(std::string_view text, std::size_t bracket) noexcept {
+  if (bracket > 0 && (text[bracket - 1] == '\\' || text[bracket - 1] == '!')) return std::nullopt;
+  return bracket;
 }
 
 std::optional<std::size_t> match_label(std::string_view text, std::size_t pos) noexcept {
@@ -32,6 +39,13 @@
   const std::size_t close = text.find(']', pos + 1);
   // The label closes at its first "]". An empty label such as "[]" counts.
   return close == kNone ? std::nullopt : std::optional(close + 1);
+}
+
+// A destination is preferred. A label such as the second bracket pair in "[a][b]" is tried only
+// when no destination follows.
+std::optional<std::size_t> match_link_target(std::string_view text, std::size_t pos) noexcept {
+  if (const auto end = match_destination(text, pos)) return end;
+  return match_label(text, pos);
 }
 
 }  // namespace
@@ -49,44 +63,38 @@
   return std::nullopt;
 }
 
-std::optional<Match> ImageSearch::next() noexcept {
-  for (std::size_t open = text_.find('[', pos_); open != kNone; open = text_.find('[', pos_)) {
-    if (!opens_image(text_, open)) {
-      pos_ = open + 1;
+namespace {
+
+// The next match from `pos` on. `begin_at` takes the offset of a "[" and returns where the whole match would begin.
+// `match_target` takes the offset after the "]" and returns where the whole match ends.
+template <Matcher begin_at, Matcher match_target>
+std::optional<Match> next_match(std::string_view text, std::size_t& pos) noexcept {
+  for (std::size_t open = text.find('[', pos); open != kNone; open = text.find('[', pos)) {
+    const auto begin = begin_at(text, open);
+    if (!begin) {
+      pos = open + 1;
       continue;
     }
-    const std::size_t close = text_.find(']', open + 1);
+    const std::size_t close = text.find(']', open + 1);
     // Without a "]", no later opener can close either, so the search stops.
     if (close == kNone) break;
-    pos_ = close + 1;
-    if (const auto end = match_destination(text_, close + 1)) {
-      pos_ = *end;
-      // The whole match begins at the "!", one byte before the bracket.
-      return Match{{open - 1, *end}, {open + 1, close}};
+    pos = close + 1;
+    if (const auto end = match_target(text, close + 1)) {
+      pos = *end;
+      return Match{{*begin, *end}, {open + 1, close}};
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Match> ImageSearch::next() noexcept {
+  return next_match<image_begin, match_destination>(text_, pos_);
+}
+
 std::optional<Match> LinkSearch::next() noexcept {
-  for (std::size_t open = text_.find('[', pos_); open != kNone; open = text_.find('[', pos_)) {
-    if (!opens_link(text_, open)) {
-      pos_ = open + 1;
-      continue;
-    }
-    const std::size_t close = text_.find(']', open + 1);
-    if (close == kNone) break;
-    pos_ = close + 1;
-    auto end = match_destination(text_, close + 1);
-    // A destination is preferred. A label such as the second bracket pair in "[a][b]" is tried
-    // only when no destination follows.
-    if (!end) end = match_label(text_, close + 1);
-    if (end) {
-      pos_ = *end;
-      return Match{{open, *end}, {open + 1, close}};
-    }
-  }
-  return std::nullopt;
+  return next_match<link_begin, match_link_target>(text_, pos_);
 }
 
 }  // namespace markdown::inlines
